Which characters are drawn as visible marks is written down twice today: once as code points in HiddenFormat, and once as a hand-kept set of UTF-8 lead bytes that HasHiddenFormat and VisibleMarks use to skip text. The two must agree. A character added to the first but not covered by the second would count as hidden, yet would still be drawn invisibly, with no error. State the characters in one place, so that the three functions cannot disagree, and let detection and drawing share one way of finding them. Results for today's callers must stay exactly as they are.

The rule for what is drawn as a mark has two statements in the present code. HiddenFormat answers for a code point, with a test for controls, a switch over single characters and a chain of range comparisons. MayStartMark answers for a byte, with ten hand-written comparisons against possible first bytes. HasHiddenFormat and VisibleMarks ask MayStartMark first and decode a character only when it says yes, so both statements have to be right for a mark to appear.

The two statements agree today. The characters of HiddenFormat start with the bytes below 0x20, 0x7F, 0xC2, 0xCD, 0xD8, 0xE1, 0xE2, 0xE3, 0xEF and 0xF3, and that is exactly what MayStartMark accepts. So there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and that the failure would be silent: a missing lead byte means the walk steps over the character one byte at a time and never decodes it.

A concrete case shows the trap. Suppose someone wants U+1D173, an invisible musical format character, to be drawn as a mark and extends HiddenFormat accordingly. Its first UTF-8 byte is 0xF0, which MayStartMark does not accept. HiddenFormat(0x1D173) would then return true, while HasHiddenFormat would return false for a text holding that character, and VisibleMarks would copy the text unchanged. The comment on MayStartMark does not help much either, because it describes the bytes as broad code point blocks, although 0xC2, 0xCD and 0xD8 each cover only a small part of U+0080 to U+07FF.

I want the characters to be data, in one constexpr table of inclusive ranges named kHidden, with the present explanations kept beside the rows. HiddenFormat becomes a loop over that table. The byte test becomes a second table, kMayStartMark, which the compiler computes from kHidden. With the U+1D173 example, one new row would set the entry for 0xF0 by itself, and all three functions would follow.

The simplest alternative is to drop the byte test and decode every character. That would also remove the duplication, but it gives up a useful shortcut: plain ASCII letters and most other text currently cost only the byte test per step. The grid's painting calls HasHiddenFormat on its text, so this is probably a path that runs often. Deriving the filter keeps the shortcut and removes only the need to maintain it by hand.

Another alternative is to leave both functions alone and add a static_assert that compares them. That would catch a mismatch, but the reader would still have to update two places, and the check would need the same lead byte computation that the derived table needs. Once that computation exists, using its result directly is shorter than using it to police a second list.

For the derivation I go through every code point of every range rather than only from the lead byte of the first end to that of the last. The range U+007F to U+009F shows why: its ends encode to 0x7F and 0xC2, and filling everything between them would also set 0x80 to 0xC1. Results would stay right, since a stray continuation byte decodes to U+FFFD, which is not in the table, but the walk would then try to decode at each continuation byte. The ranges together hold only a few hundred code points, so the loop is cheap at compile time.

The loop in HiddenFormat compares both ends of each range and does not rely on the rows being sorted. An early exit on sorted rows would save a few comparisons, but it would introduce a new silent mistake, a row put in the wrong place, which is the kind of problem I am trying to remove. It also lets the three Hangul filler ranges stand on one line under one comment. The price is that a character that is not hidden is compared with all fifteen ranges; during a text walk this happens only after the byte filter has let it through.

The two text functions also repeat the same walk: test the byte, step on if it cannot start a mark, otherwise decode and ask Marked. I would move that into one helper, NextMark, which returns the offset of the next marked character, stores the character and leaves the reading position just past it. HasHiddenFormat then asks whether there is a first one, and VisibleMarks loops until there is none. This way detection and drawing cannot drift apart in how they step or in how they treat keepLines.

For an ordinary input the values stay the same. Take "ab", U+202E and "cd", which is seven bytes. The present loop in VisibleMarks finds the override at offset 2 and ends its decoding at 5. It copies "ab", writes a mark of 18 bytes and records the positions 2, 5, 2 and 20. With the helper, at is 2 and i is 5 when the body of the loop runs, so the copied text, the mark and the recorded positions are identical.

The edge cases follow the same steps as before. An empty text gives npos at once, so HasHiddenFormat returns false and VisibleMarks returns an empty string. For "a\nb" with keepLines, the line feed passes the byte filter, Marked rejects it, and the walk goes on to the end without a mark; without keepLines it is found at offset 1. An invalid byte that passes the filter, such as a lone 0xE2, still reads as U+FFFD and is stepped over alone.

The signatures, the recorded ShownMark positions and the thread_local vector in the shorter VisibleMarks overload can all stay. The one new include is array. ExactText asks HiddenFormat before it turns a mark back into its character, so it reads the same table without any change of its own, and a future row is covered in that direction too. I would leave its parsing of marks alone, because it has no second list to keep in step.

A test worth having would go through all Unicode scalar values, encode each one and check that HasHiddenFormat on that text equals HiddenFormat on the code point. That pins down the agreement between the two tables for any later row, including U+0000, which has to be passed with an explicit length. A second check should fix a few of today's answers as literals, for instance true for U+00AD, U+200F and U+E007F and false for U+00A0, U+2010 and U+E0080, so that a mistyped end of a range is noticed.

@@ -1,5 +1,6 @@
 #include "ui/platform/marks.h"
 
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -9,6 +10,24 @@
 namespace bexlune::ui::platform {
 
 namespace {
+
+// The characters drawn as marks: the one list that HiddenFormat and the
+// byte test below (kMayStartMark) are both made from. In any order.
+struct HiddenRange { char32_t From, To; };  // both ends included
+constexpr HiddenRange kHidden[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // controls
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x034F, 0x034F},                                      // combining grapheme joiner
+    {0x061C, 0x061C},                                      // Arabic letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x180E, 0x180E},                                      // Mongolian vowel separator
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark, zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
 
 // The mark of c, isolated left to right.
 constexpr std::string_view kMarkOpen = "\u2066\u2039U+", kMarkClose = "\u203A\u2069";
@@ -23,45 +42,47 @@
   return HiddenFormat(c) && !(keepLines && (c == '\n' || c == '\t' || c == '\r'));
 }
 
-// Whether the byte can start a character drawn as a mark: a control, or
-// the lead byte of U+0080…U+07FF, U+1000…U+3FFF, U+F000…U+FFFF or a tag.
-bool MayStartMark(unsigned char b) {
-  return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xCD || b == 0xD8 || b == 0xE1 || b == 0xE2 || b == 0xE3 ||
-         b == 0xEF || b == 0xF3;
+// Whether a byte can start a character drawn as a mark: the first bytes in
+// UTF-8 of the characters of kHidden.
+constexpr std::array<bool, 256> kMayStartMark = [] {
+  std::array<bool, 256> starts{};
+  for (const HiddenRange& r : kHidden) {
+    for (char32_t c = r.From; c <= r.To; c++) {
+      starts[c < 0x80 ? c : c < 0x800 ? (0xC0 | (c >> 6)) : c < 0x10000 ? (0xE0 | (c >> 12)) : (0xF0 | (c >> 18))] = true;
+    }
+  }
+  return starts;
+}();
+
+// Finds the next character of text, from *i on, that is drawn as a mark:
+// returns its offset, stores it in *c and moves *i past it; npos when there
+// is none.
+size_t NextMark(std::string_view text, bool keepLines, size_t* i, char32_t* c) {
+  while (*i < text.size()) {
+    size_t at = *i;
+    if (!kMayStartMark[static_cast<unsigned char>(text[at])]) {
+      ++*i;
+      continue;
+    }
+    *c = NextUTF8(text, i);
+    if (Marked(*c, keepLines)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool HiddenFormat(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // controls
-  switch (c) {
-    case 0x00AD:  // soft hyphen
-    case 0x034F:  // combining grapheme joiner
-    case 0x061C:  // Arabic letter mark
-    case 0x115F: case 0x1160:  // Hangul fillers
-    case 0x180E:  // Mongolian vowel separator
-    case 0x3164: case 0xFFA0:  // Hangul fillers
-    case 0xFEFF:  // byte order mark, zero-width no-break space
-      return true;
-    default:
-      break;
+  for (const HiddenRange& r : kHidden) {
+    if (c >= r.From && c <= r.To) return true;
   }
-  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
-         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
-         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates, deprecated controls
-         (c >= 0xFFF9 && c <= 0xFFFB) ||  // interlinear annotation
-         (c >= 0xE0000 && c <= 0xE007F);  // tags
+  return false;
 }
 
 bool HasHiddenFormat(std::string_view text, bool keepLines) {
-  for (size_t i = 0; i < text.size();) {
-    if (!MayStartMark(static_cast<unsigned char>(text[i]))) {
-      i++;
-      continue;
-    }
-    if (Marked(NextUTF8(text, &i), keepLines)) return true;
-  }
-  return false;
+  size_t i = 0;
+  char32_t c = 0;
+  return NextMark(text, keepLines, &i, &c) != std::string_view::npos;
 }
 
 std::string VisibleMarks(std::string_view text, bool keepLines, std::vector<ShownMark>& marks) {
@@ -69,14 +90,8 @@
   std::string out;
   out.reserve(text.size());
   size_t plain = 0;  // the start of the text not yet copied
-  for (size_t i = 0; i < text.size();) {
-    if (!MayStartMark(static_cast<unsigned char>(text[i]))) {
-      i++;
-      continue;
-    }
-    size_t at = i;
-    char32_t c = NextUTF8(text, &i);
-    if (!Marked(c, keepLines)) continue;
+  char32_t c = 0;
+  for (size_t at = 0, i = 0; (at = NextMark(text, keepLines, &i, &c)) != std::string_view::npos;) {
     out.append(text.substr(plain, at - plain));
     size_t shown = out.size();
     Mark(out, c);
